The day-information tests cover the composed text, but not the variant that puts the day's events under the heading. A misplaced event, a missing rule or a damaged fact would go unnoticed there. Please cover it: events directly under the heading in the order given, ruled off from the facts, with the facts unchanged, and a day without events keeping its text exactly.

These tests build a text through `compose`, which passes straight to `composeDayInfo`, and take it apart with `linesOf`, which splits at CR LF. That exercises the plain text only. The UI header also declares `withAgendaLines`, which takes a finished day text and a list of event lines and puts the events under the heading, and `kFirstAgendaLine`, the 0-based line where the first event stands. The header states a clear contract for both: each event line is "日程：" followed by the event's own text, the events are ruled off from the facts, and with no events the text comes back as it was. None of that is pinned down by the tests around `compose` and `mainWindowCaption`, so I want cases that hold it in place.

One case should spell out the top of the text literally, because a reader can then see the layout without working it out. For 1 May 2024 with the events "09:30 牙医" and "19:00 晚饭", I expect the rule, the title "日程信息 (2024年5月1日)" and the second rule, then the two event lines at indexes 3 and 4, another rule at index 5, and the "年份" line at index 6. In the plain text that "年份" line is at index 3. Today an implementation that inserted the events one line too early, swapped them or forgot the closing rule would pass these tests; with the literal list it fails on the first differing line. Checking `lines.value(kFirstAgendaLine)` as well ties the constant to the text, since a caller that locates an event by that constant relies on the two agreeing.

The literal list says nothing about the rest of the text, and writing the whole text out again would bury the point. I prefer a small helper beside `linesOf` that derives the expected lines from the plain text: its heading, the prefixed events, `kSep`, and the remaining lines untouched. The comparison is then on the complete list, so a lost or repeated fact further down also shows. The helper alone would be weaker, because it leans on `kFirstAgendaLine` itself and would move along with a wrong value; the literal case covers that.

I run the full comparison for 1 June of 2024 and of 2200. A far year is a useful second input because the header says a date the engine cannot convert loses its lunar lines, so the facts under the heading are probably shorter there while the events must still land in the same place. For both years an empty event list must return a string equal to the input, and I compare the strings directly instead of their split lines, so that nothing is normalised on the way.

The expectation that the ruling is one `kSep` line comes from the header's wording together with the rules already used in the heading. I leave out events that contain line breaks or are empty, because the contract does not say what should happen to them, and a test should not settle that by accident.

@@ -30,6 +30,16 @@
 }
 
 QStringList linesOf(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The lines of a day's text once it has events: heading, events, a rule, the same facts.
+QStringList linesWithAgenda(const QString& dayInfo, const QStringList& events) {
+    const QStringList plain = linesOf(dayInfo);
+    QStringList expected = plain.mid(0, kFirstAgendaLine);
+    for (const QString& event : events)
+        expected << QStringLiteral("日程：") + event;
+    expected << kSep;
+    return expected + plain.mid(kFirstAgendaLine);
+}
 
 }  // namespace
 
@@ -216,6 +226,31 @@
     EXPECT_TRUE(far.contains(QStringLiteral("公历：12000年6月1日 \r\n")));
 }
 
+TEST(DayInfo, AgendaLinesFollowTheHeading) {
+    const QStringList events = {QStringLiteral("09:30 牙医"), QStringLiteral("19:00 晚饭")};
+    const QStringList lines = linesOf(withAgendaLines(compose(2024, 5, 1, fixture()), events));
+    const QStringList top = {
+        kSep,
+        QStringLiteral("日程信息 (2024年5月1日)"),
+        kSep,
+        QStringLiteral("日程：09:30 牙医"),
+        QStringLiteral("日程：19:00 晚饭"),
+        kSep,
+        QStringLiteral("年份：中华人民共和国成立七十五周年"),
+    };
+    EXPECT_EQ(lines.mid(0, top.size()), top);
+    EXPECT_EQ(lines.value(kFirstAgendaLine), QStringLiteral("日程：09:30 牙医"));
+}
+
+TEST(DayInfo, AgendaLeavesTheFactsAsTheyWere) {
+    const QStringList events = {QStringLiteral("09:30 牙医")};
+    for (int year : {2024, 2200}) {  // with and without the lunar lines
+        const QString dayInfo = compose(year, 6, 1, fixture());
+        EXPECT_EQ(linesOf(withAgendaLines(dayInfo, events)), linesWithAgenda(dayInfo, events)) << year;
+        EXPECT_EQ(withAgendaLines(dayInfo, QStringList()), dayInfo) << year;
+    }
+}
+
 TEST(DayInfo, MainWindowCaption) {
     EXPECT_EQ(mainWindowCaption(QStringLiteral("2024年2月10日 星期六")),
               QStringLiteral("澄星万年历 - [2024年2月10日 星期六]"));
